The terrain upload tests cannot tell whether a change was marked by whoever made it. They compose with the upload check on, which finds and sends unmarked changes too, so the byte counts and pictures come out right even if a writer forgets its mark. With the check off, the same mistake would leave a stale picture. The tests should tell marked from unmarked changes for a frame row, a VRAM snapshot and a moved view. They should also cover one map tile that changes under a still view and then changes back.

The tests change something between two frames, call ComposeAndCompare, and then read Sent(pass). That helper always switches the pass's upload check on. The check compares every chunk that no builder marked with a copy of what the GPU holds, and it sends the chunks that differ. The frame is therefore repaired before the picture is compared, and Sent counts the repaired bytes as well. The helper also returns the number of such chunks as unmarked, but the row, snapshot and moved-view calls drop its result.

The row case shows the problem. The test fills row 40 of s->pixels with 0xFF336699 and marks nothing. The fixture's output is 480 pixels wide, so Sent is 1920 bytes, which is what the test expects. If the same fill were followed by KvTerrainMarkRow, Sent would be 1920 bytes again. The present expectation cannot separate the two situations, although only the second one works when the check is off.

The moved view matters more, because there the renderer's own row builders write the capture. The test asks only for an equal picture and Sent above zero. If the capture forgot to mark its city words, the upload check would supply them and both expectations would still hold. So I require unmarked to be 0 there. The fixture's DeferAll marks the image rows that it changes, which leaves any unmarked chunk attributable to the capture itself.

For the bare row fill and the bare snapshot XOR I expect the opposite, an unmarked count above zero. These two writes are useful as they stand, because they prove that the check notices a forgotten mark. Without them, a count that was always zero would satisfy the new zero expectations. I ask for more than zero and not for exactly one, because the number of chunks that a row or a snapshot counts as is the pass's own affair, while the byte counts already pin the size.

Another way would be to compose with the upload check off and compare the picture, which is closer to normal use. ComposeAndCompare switches the check on by itself, however, so that would need a second compare loop in this file or a change to the shared helper. It would also say only that some pixel is wrong, and a stale chunk that no pixel reads would pass. The unmarked count covers such chunks too and is already returned, so I use it.

The marked counterpart gets its own test with a fresh City. It writes the same row and marks it with KV_CHANGED_IMAGE, then expects no unmarked chunk and 1920 bytes. It then alters the first snapshot and marks exactly its words, from KV_RES_SNAPSHOTS up to KV_RES_SNAPSHOTS + KV_RES_SNAPSHOT_WORDS, and expects no unmarked chunk and 16384 * 4 = 65536 bytes. A last frame with nothing changed must send 0 bytes. That pins down that the pass clears the marks it took, since a mark left set would probably send its data again.

The second new test covers the most ordinary change in a city: one map tile under a view that stays put. I pick cell (24, 34), which the fixture's map leaves as grass, and turn it to water. With the origin at map pixel (243, 165), the cell starts 51 columns left of the core, which is output column 61, and at output row 129. It is thus well inside the left margin of the 480 x 270 picture, where the terrain has to come from the map. Grass and water use different palettes, so the picture must differ from the first one.

For that frame I expect no unmarked chunk, more than 0 bytes, and fewer bytes than the first frame sent. I do not give an exact figure, because a builder that cannot tell whether its bytes differ may mark them anyway, and how much the capture marks is its own choice. The upper bound is still meaningful: the first frame includes the whole image, while here every output row already holds terrain markers, so DeferAll marks none of them. Putting the grass back must give exactly the first picture, again with nothing unmarked, which catches water left behind in the GPU's copy.

I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two pictures of 129600 pixels when it fails. Every frame gets its own picture name, so the files written for inspection stay apart. The existing byte expectations keep their values, and the comment at the top of the tests has to mention the map tile and the check on marks. All of this rests on the capture marking everything that it writes, which the cache's rules demand of every writer.

@@ -1,7 +1,8 @@
 // The terrain pass sends the GPU only what changed since its last frame: frames composed one
-// after another on one pass, with a row, a VRAM snapshot, the object lists or the whole
-// capture changed in between, each equal the CPU picture, and the bytes sent are those of
-// the change.
+// after another on one pass, with a row, a VRAM snapshot, a map tile, the object lists or the
+// whole capture changed in between, each equal the CPU picture, and the bytes sent are those
+// of the change. The upload check also sends what nobody marked, which would hide a forgotten
+// mark, so the tests look at what it found as well: nothing where the writer marked its change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,83 @@
 
   // One row of the frame turns to plain colour: that row alone goes up.
   std::fill(s->pixels + size_t(s->width) * 40, s->pixels + size_t(s->width) * 41, 0xFF336699u);
-  gputest::ComposeAndCompare(device, s, "upload_row");
+  EXPECT_GT(gputest::ComposeAndCompare(device, s, "upload_row").unmarked, 0u) << "the row was not marked";
   EXPECT_EQ(Sent(pass), uint64_t(s->width) * 4);
 
   // A snapshot's content changes under the same rows: that snapshot alone goes up.
   uint32_t *snap = s->cache.resources + KV_RES_SNAPSHOTS;
   for (uint32_t i = 0; i < KV_RES_SNAPSHOT_WORDS; i += 3) snap[i] ^= 0x00FF00FFu;
-  gputest::ComposeAndCompare(device, s, "upload_snapshot");
+  EXPECT_GT(gputest::ComposeAndCompare(device, s, "upload_snapshot").unmarked, 0u) << "the snapshot was not marked";
   EXPECT_EQ(Sent(pass), uint64_t(KV_RES_SNAPSHOT_WORDS) * 4);
 
   // The view moves: the capture is rebuilt and the frame again equals the CPU's, twice.
   city.CaptureAll(52 * 8 + 1, 33 * 8 + 7);
   city.DeferAll();
-  gputest::ComposeAndCompare(device, s, "upload_moved");
+  EXPECT_EQ(gputest::ComposeAndCompare(device, s, "upload_moved").unmarked, 0u) << "the capture marks what it writes";
   EXPECT_GT(Sent(pass), 0u);
   gputest::ComposeAndCompare(device, s, "upload_moved_same");
   EXPECT_EQ(Sent(pass), 0u);
+}
+
+// The same changes with their marks: the same bytes go up, the upload check finds nothing
+// more, and the marks are gone afterwards.
+TEST(GpuTerrainUpload, MarkedChangesLeaveTheUploadCheckNothingToFind) {
+  KV_NEED_GPU(device);
+  City city;
+  KvRendererState *s = city.state;
+  s->defer_terrain = 1;
+  city.CaptureAll(30 * 8 + 3, 20 * 8 + 5);
+  city.DeferAll();
+  ASSERT_GT(s->cache.vram_snapshots, 0u);
+  KvGpuTerrain *pass = gputest::SharedPass(device);
+  ASSERT_NE(pass, nullptr);
+  gputest::ComposeAndCompare(device, s, "upload_before_marks");
+
+  std::fill(s->pixels + size_t(s->width) * 40, s->pixels + size_t(s->width) * 41, 0xFF336699u);
+  KvTerrainMarkRow(&s->cache, 40, KV_CHANGED_IMAGE);
+  EXPECT_EQ(gputest::ComposeAndCompare(device, s, "upload_marked_row").unmarked, 0u);
+  EXPECT_EQ(Sent(pass), uint64_t(s->width) * 4);
+
+  uint32_t *snap = s->cache.resources + KV_RES_SNAPSHOTS;
+  for (uint32_t i = 0; i < KV_RES_SNAPSHOT_WORDS; i += 3) snap[i] ^= 0x00FF00FFu;
+  KvTerrainMarkResources(&s->cache, KV_RES_SNAPSHOTS, KV_RES_SNAPSHOTS + KV_RES_SNAPSHOT_WORDS);
+  EXPECT_EQ(gputest::ComposeAndCompare(device, s, "upload_marked_snapshot").unmarked, 0u);
+  EXPECT_EQ(Sent(pass), uint64_t(KV_RES_SNAPSHOT_WORDS) * 4);
+
+  gputest::ComposeAndCompare(device, s, "upload_marks_taken");
+  EXPECT_EQ(Sent(pass), 0u);
+}
+
+// One map tile in the left margin changes under a view that stays, and changes back.
+TEST(GpuTerrainUpload, AMapTileChangedUnderAStillViewIsMarkedByTheCapture) {
+  KV_NEED_GPU(device);
+  City city;
+  KvRendererState *s = city.state;
+  s->defer_terrain = 1;
+  const int32_t ox = 30 * 8 + 3, oy = 20 * 8 + 5;
+  city.CaptureAll(ox, oy);
+  city.DeferAll();
+  KvGpuTerrain *pass = gputest::SharedPass(device);
+  ASSERT_NE(pass, nullptr);
+  const gputest::Composed grass = gputest::ComposeAndCompare(device, s, "upload_tile_grass");
+  const uint64_t everything = Sent(pass);
+
+  ASSERT_EQ(city.MapTile(24, 34), kGrass);
+  city.SetTile(24, 34, kWater);
+  city.CaptureAll(ox, oy);
+  city.DeferAll();
+  const gputest::Composed water = gputest::ComposeAndCompare(device, s, "upload_tile_water");
+  EXPECT_EQ(water.unmarked, 0u);
+  EXPECT_GT(Sent(pass), 0u);
+  EXPECT_LT(Sent(pass), everything) << "the output rows did not change";
+  EXPECT_TRUE(water.pixels != grass.pixels) << "the tile is in view";
+
+  city.SetTile(24, 34, kGrass);
+  city.CaptureAll(ox, oy);
+  city.DeferAll();
+  const gputest::Composed back = gputest::ComposeAndCompare(device, s, "upload_tile_back");
+  EXPECT_EQ(back.unmarked, 0u);
+  EXPECT_TRUE(back.pixels == grass.pixels) << "the first picture again";
 }
 
 // A frame refused by validation was still sent: the pass keeps track of the GPU's copy, and
